The single-instance code in namespace `shell::detail` closes its descriptors by hand, in several branches. The failure paths of `claim_single_instance` miss some: if the first process cannot set up its listening socket, the call returns an error but leaves the lock descriptor, and possibly the socket, open, so the lock stays taken.

Give each of these descriptors one clear owner, and separate connecting and listening from the steps around them. After a failed claim, no lock should be held and no descriptor left open. The handover messages, error texts, timeouts and retry behaviour must stay as they are.

Four functions here own raw descriptors: `hand_over`, `serve_client`, `serve_second_launches` and `claim_single_instance`. Each one holds an `int` and has to remember `::close` on the right branches. `hand_over` closes its socket in two places, after the exchange and after a failed `connect`. `serve_client` closes at its end, and the accept loop closes again when no thread can be started. The rule for who closes what lives partly in comments such as "Owns fd and closes it when done".

The hand-kept rule already fails in `claim_single_instance`. Once `flock` succeeds, two error returns follow: the one for "socket path too long", and the one after `socket`, `bind`, `chmod` or `listen` fails. Neither closes `lock`, and the second does not close `listener` either. The caller gets an error, yet the process still holds the lock.

Take a concrete run. `open` returns 5, `flock` succeeds, and `socket_address` answers false. The present lines return "socket path too long" while descriptor 5 stays open and locked. If instead `socket` returns 6 and `bind` fails, both 5 and 6 stay open. As long as that process lives, a later launch gets `EWOULDBLOCK`, goes to `hand_over`, and finds nobody listening.

I expect the effect to be small in practice, because a failed claim probably ends start-up and the kernel then releases everything. Still, a function that reports failure should not keep half of its result. The same cause also makes the success paths harder to read than they need to be, so I would rather fix the ownership than add two more `::close` calls.

Adding those calls is the obvious alternative. It would need `errno` saved before each close, as the `flock` branch does today with its `error` variable, and the next early return would raise the same question again. A small move-only class, `Descriptor`, settles it once: the destructor closes, `get` lends the number to system calls, and `release` gives up ownership. A `std::unique_ptr` with a custom deleter could do the same, but it needs a pointer-like wrapper around an `int`, which is longer and less clear.

With an owner in place, the saved `errno` is no longer needed. In `return common::fail(std::strerror(errno))` the text is built before any local destructor runs, so a close during the return cannot change the message. In the `flock` branch nothing closes between the failed call and the comparison with `EWOULDBLOCK`, so I can read `errno` directly there.

`hand_over` currently mixes a retry loop with the message exchange, which sits three levels deep inside it. I split out `connect_to_first`, which keeps the deadline, the fresh socket for each try and the 100 millisecond pause, and answers a connected `Descriptor` or the reason there is none. `hand_over` then reads straight down: connect, set the timeouts, send, shut down the sending side, wait for the one-byte answer. The three error texts of its own and the `strerror` text for a failed `socket` stay as they are.

Suppose the first `connect` fails and the second succeeds. Today the first socket is closed just before the deadline check. In the new loop it is closed at the end of the iteration, after the pause. There is still at most one socket open at a time, because the loop variable is destroyed before the next one is made. On the second try the connected socket is moved out to `hand_over`, which closes it on return whether the answer is 1, some other byte, or missing.

On the listening side I move address, `unlink`, `socket`, `bind`, `chmod` and `listen` into `listen_for_launches`. The order of the calls matters, since the mode must be 0600 before anyone can connect, so I keep it along with its comment. The function must run only while the caller holds the lock, because it deletes whatever socket file is there. I say so in its comment, as that condition is no longer visible a few lines above.

The accept loop needs the most care, because ownership crosses a thread boundary and there is also a slot count in `serving`. The connection moves into the lambda, and from there into `serve_client`, whose parameter is destroyed by the end of that call's full expression. So the socket is closed before `--serving` runs, which is the order of the present code. If `accept4` returns 9 and the thread starts, 9 is closed once by `serve_client`. If the `std::thread` constructor throws `std::system_error`, the lambda is destroyed during unwinding and closes 9, and the catch block only has to give back the slot. The lambda becomes `mutable`, because moving out of a capture changes it.

The lock itself is the one descriptor that must outlive its owner on success. I call `lock.release()` as the last step before returning `InstanceRole::first`, after the serving thread has started. Placed there, every earlier exit gives the lock back, including an exception from `std::thread`. The listener goes to `serve_second_launches` by value, so the thread whose loop never ends owns it, and it stays open for the life of the process as it does now.

One timing detail changes for a second launch. Today it closes its own descriptor of the lock file right after `flock` fails. With the owner in scope, that descriptor stays open until the handover is finished. This is harmless: a descriptor whose `flock` was refused holds no lock, so it cannot keep the first process or a later launch from taking it. Closing it earlier would need an extra `::close(lock.release())` just for this case, and I do not think that is worth having.

`common::Result` can hold a move-only value, as it stores its value in a variant and moves it in. The new functions answer with `return {std::move(...)}`, the same form as `fail` uses in the result header, so they do not depend on how far a compiler goes with implicit moves on return. `std::exchange` comes from `<utility>`, which I include directly.

A test should pin down the failed claim. With a runtime folder whose path is too long for a socket address, `claim_single_instance` should return "socket path too long", and afterwards a fresh `open` and `flock` with `LOCK_NB` on the lock file should succeed. This works even within one process, since separate `open` calls conflict under `flock`, and it fails against the present lines. Such a test probably needs some set-up of the shared state for the identifier, which I still have to check. A second useful case is an ordinary handover to a claimed instance, with the callback receiving the same arguments and working directory as were sent.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/bounded_json.hpp"
 #include "shell/desktop_entry.hpp"
@@ -278,6 +279,27 @@
 // listen queue.
 constexpr int kMaxClients = 16;
 
+// Owns one file descriptor and closes it at the end of its life; a negative number, as a failed
+// system call answers, stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives up ownership: the descriptor stays open, and closing it is the caller's matter.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The user's private runtime folder; /tmp/<identifier>-<uid> (0700, ours) without one.
 common::Result<std::filesystem::path> runtime_folder() {
   std::filesystem::path dir;
@@ -352,39 +374,44 @@
   }
 }
 
-// Hands the launch over to the first process and waits for its acknowledgement.
-common::Outcome hand_over(const std::filesystem::path& socket_path, const Handover& h) {
+// Connects to the first process, trying again until kHandoverTimeout has passed.
+common::Result<Descriptor> connect_to_first(const std::filesystem::path& socket_path) {
   sockaddr_un address;
   if (!socket_address(socket_path, address)) return common::fail("socket path too long");
   auto deadline = std::chrono::steady_clock::now() + kHandoverTimeout;
   for (;;) {
     // A new socket for each try, as one whose connect failed cannot portably be used again.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return common::fail(std::strerror(errno));
+    Descriptor server(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!server) return common::fail(std::strerror(errno));
     // The first process may still be starting: its socket appears after its lock.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      set_timeout(fd, kHandoverTimeout);
-      // Closing the sending side marks the end of the message, without which read_all on the other
-      // end would wait until its timeout; the answer can still come back.
-      bool sent = write_all(fd, encode_handover(h)) && ::shutdown(fd, SHUT_WR) == 0;
-      char ack = 0;
-      // A 1 means the message was decoded and handed to the UI loop, not that the callback has
-      // run.
-      bool acknowledged = sent && ::recv(fd, &ack, 1, 0) == 1 && ack == 1;
-      ::close(fd);
-      if (acknowledged) return {};
-      return common::fail("the running instance did not answer");
-    }
-    ::close(fd);
+    if (::connect(server.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      return {std::move(server)};
     if (std::chrono::steady_clock::now() >= deadline)
       return common::fail("the running instance cannot be reached");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
-// Owns fd and closes it when done. A client of another user, or a late, oversized or malformed
-// message, gets no answer, which the sender reports as a failure.
-void serve_client(int fd) {
+// Hands the launch over to the first process and waits for its acknowledgement.
+common::Outcome hand_over(const std::filesystem::path& socket_path, const Handover& h) {
+  auto server = connect_to_first(socket_path);
+  if (!server) return common::fail(server.take_error());
+  const int fd = server->get();
+  set_timeout(fd, kHandoverTimeout);
+  // Closing the sending side marks the end of the message, without which read_all on the other
+  // end would wait until its timeout; the answer can still come back.
+  bool sent = write_all(fd, encode_handover(h)) && ::shutdown(fd, SHUT_WR) == 0;
+  char ack = 0;
+  // A 1 means the message was decoded and handed to the UI loop, not that the callback has run.
+  bool acknowledged = sent && ::recv(fd, &ack, 1, 0) == 1 && ack == 1;
+  if (!acknowledged) return common::fail("the running instance did not answer");
+  return {};
+}
+
+// Takes over the connection, which closes on return. A client of another user, or a late,
+// oversized or malformed message, gets no answer, which the sender reports as a failure.
+void serve_client(Descriptor client) {
+  const int fd = client.get();
   set_timeout(fd, kClientTimeout);
   ucred peer{};
   socklen_t length = sizeof peer;
@@ -401,17 +428,16 @@
     char ack = 1;
     write_all(fd, std::string_view(&ack, 1));
   }
-  ::close(fd);
 }
 
 // Each client on a thread of its own, so one that is slow or silent never holds up the next.
-void serve_second_launches(int listener) {
+void serve_second_launches(Descriptor listener) {
   static std::atomic<int> serving{0};
   for (;;) {
     while (serving.load() >= kMaxClients)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    Descriptor client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
       // Other errors, such as running out of descriptors, may last; the pause keeps the loop from
       // spinning.
@@ -421,18 +447,34 @@
     // Counted here, before the thread starts, so the check above includes clients whose threads
     // have not run yet.
     ++serving;
-    // Once started, the thread owns fd and gives back its slot; if it cannot start, the catch
-    // block does both.
+    // Once started, the thread owns the connection and gives back its slot; if it cannot start,
+    // the connection closes with the lambda and the catch block gives back the slot.
     try {
-      std::thread([fd] {
-        serve_client(fd);
+      std::thread([client = std::move(client)]() mutable {
+        serve_client(std::move(client));
         --serving;
       }).detach();
     } catch (const std::system_error&) {  // no thread to be had: drop this client
-      ::close(fd);
       --serving;
     }
   }
+}
+
+// Opens the socket on which the first process hears of later launches. Only for the holder of the
+// lock, since it removes whatever socket file is there.
+common::Result<Descriptor> listen_for_launches(const std::filesystem::path& socket_path) {
+  sockaddr_un address;
+  if (!socket_address(socket_path, address)) return common::fail("socket path too long");
+  ::unlink(socket_path.c_str());  // left by an earlier process, as the caller holds the lock
+  Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // listen comes last, so no client can connect before the socket's mode is 0600; until then a
+  // second launch is refused and tries again in connect_to_first.
+  if (!listener ||
+      ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener.get(), 8) != 0) {
+    return common::fail(std::strerror(errno));
+  }
+  return {std::move(listener)};
 }
 
 }  // namespace
@@ -445,14 +487,11 @@
   std::filesystem::path lock_path = *dir / (state().config.identifier + ".lock");
   std::filesystem::path socket_path = *dir / (state().config.identifier + ".sock");
 
-  // Held for the life of the process; the kernel lets go of it when the process ends.
-  int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0) return common::fail(std::strerror(errno));
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because close may change errno.
-    int error = errno;
-    ::close(lock);
-    if (error != EWOULDBLOCK) return common::fail(std::strerror(error));
+  // Closed again, and the lock with it, on every way out but that of the first process.
+  Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock) return common::fail(std::strerror(errno));
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return common::fail(std::strerror(errno));
     // Checked before connecting, because the receiver would drop a longer message without giving a
     // reason.
     if (encode_handover(launch).size() > kMaxHandoverBytes)
@@ -463,19 +502,12 @@
     return InstanceRole::second;
   }
 
-  sockaddr_un address;
-  if (!socket_address(socket_path, address)) return common::fail("socket path too long");
-  ::unlink(socket_path.c_str());  // left by an earlier process; we hold the lock now
-  int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // listen comes last, so no client can connect before the socket's mode is 0600; until then a
-  // second launch is refused and tries again in hand_over.
-  if (listener < 0 ||
-      ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener, 8) != 0) {
-    return common::fail(std::strerror(errno));
-  }
+  auto listener = listen_for_launches(socket_path);
+  if (!listener) return common::fail(listener.take_error());
   // Detached because its loop has no exit: it serves until the process ends.
-  std::thread(serve_second_launches, listener).detach();
+  std::thread(serve_second_launches, std::move(*listener)).detach();
+  // Held from here for the life of the process; the kernel lets go of it when the process ends.
+  lock.release();
   return InstanceRole::first;
 }
 
